The clipboard forms fuzz target checks file lists only against what the reader itself returned. A reader that dropped every file would therefore pass, because an empty result reads back as an empty result. Please have the target also build lists from files it knows, and require exactly those files back, in order. The lists should vary in the ways an owner may write them: with or without the localhost host, either case of hex digits, either line ending, copy or cut, lines that name no file, and an unended last line. Existing inputs must keep selecting the same form.

The file half of this target takes the fuzz input as a list, hands it to filesFromUriList, and then judges the answer by properties of that same answer. Each returned file must be absolute and free of NUL, and the files written back through fileUri must read back as the same vector. Those properties are worth having, but they all start from what the reader chose to return. None of them says which files a given list ought to produce.

That leaves a plain hole. If filesFromUriList returned an empty vector for every input, the loop over files would have nothing to check, written would stay empty, and reading it back would compare empty with empty. A milder fault passes just as easily. If the reader refused file://localhost/p, the read-back would never notice, because fileUri always starts with file:// followed directly by the path. The same goes for lower-case escapes, since kHex holds only upper-case digits.

What is needed is an input whose correct answer is known before the reader runs. I can get one by going the other way: take names from the fuzz data, turn them into paths, write a list of them, and demand exactly those paths. fuzzing::wordsOf already cuts bytes at NUL, which suits this well, because a name then cannot contain the one character that the reader must refuse. Each non-empty word goes through base::cleanUtf8 and gets a leading slash, so the path is absolute and well-formed, and base::toWide gives the expected UTF-16 form.

Another way would be to parse the raw input a second time inside the target and compare the two parsers. I reject that, because a second parser would have to settle every odd case of malformed URIs and would probably repeat the mistakes of the first. Writing is much simpler than reading, and the raw input still goes through checkFiles for the malformed cases.

The variations come from the clipboard contract: file:///p and file://localhost/p both count, lines end in either "\r\n" or "\n", "#" lines are comments, and a GNOME list may open with copy or cut. I let the fuzzer choose among them with the first byte. The switch uses data[0] % 4, which depends only on the two low bits, so the six higher bits are free. A fifth case with % 5 would be the obvious alternative, but it would send many existing inputs to a different form. With the high bits, each input still selects the form it selects today.

Take the first byte 0x0C followed by the name "aé" in UTF-8, a NUL, and "b c". Today case 0 passes those bytes to checkFiles as a list. They contain no file URI, so the answer should be empty and the read-back proves nothing. With the new check, the bits 0x04 and 0x08 select localhost and lower-case digits, so the list is file://localhost/a%c3%a9 and file://localhost/b%20c, each ended by "\r\n". The reader must return /aé and then /b c.

A second example is the first byte 0xD1 followed by "x". The low bits select the GNOME form, and 0x10, 0x40 and 0x80 select a bare line feed, cut, and no ending on the last line. The text handed to the reader is the line cut followed by file:///x with nothing after it, and the only acceptable answer is /x. Today this input reaches checkFiles as the one-letter list "x", which is no URI at all.

Some boundaries need care. I skip empty words, because they would name the bare root directory, and I do not want the target to take a position on that. I also stop at localsend::kMostClipFiles names. The contract promises at most that many files, but it does not spell out which ones survive when there are more, so the expected list never goes past the limit. When there are no names, there is no URI line whose ending could be cut off, so the unended last line applies only once a file has been written.

The lines that name no file go before each URI. One is a "#" followed by the very URI that comes next, so a reader that failed to treat it as a comment and searched for the scheme would return the file twice. The other uses the trash scheme, which must be ignored because only file URIs count. I use them in the GNOME form too, since the target already holds that a GNOME list equals the URI list after its operation line.

fileUri has to take the spelling of the host and the digits, and I group those two choices in a small struct so that call sites do not pass bare booleans. The existing read-back passes an empty initialiser and so keeps the spelling it uses now. The checks for the text forms stay as they are. Before relying on this, the target should be built and run over its corpus, because the exact match of the expected files rests on the reader's documented behaviour, and the reader's own code still has to be checked against it.

@@ -2,7 +2,9 @@
 // text/uri-list, x-special/gnome-copied-files, UTF8_STRING or STRING (Latin-1). File
 // lists give at most 1000 paths, each absolute, decoded and free of NUL; the same
 // paths written back as file URIs read back unchanged, and a GNOME list is the URI
-// list after its "copy" line. Texts are well-formed UTF-8 without NUL, the given text
+// list after its "copy" line. The same input, cut at its NUL bytes, also names files:
+// a list written of them, in the style the higher bits of the first byte pick, gives
+// exactly those files in order. Texts are well-formed UTF-8 without NUL, the given text
 // when it was already so, and one character for each Latin-1 byte. The cut of texts
 // over a megabyte is left to the clipboard's tests: at that size a run would manage
 // a few dozen inputs a second.
@@ -22,10 +24,16 @@
 
 using fuzzing::check;
 
+// The spellings of a file URI that all mean the same file.
+struct UriStyle {
+  bool localhost = false;  // "file://localhost/p", not "file:///p"
+  bool lowerHex = false;   // "%c3", not "%C3"
+};
+
 // A file URI of path, with every byte but letters, digits, "/" and "-._~" escaped.
-std::string fileUri(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+std::string fileUri(const std::string& path, const UriStyle& style) {
+  const char* const hex = style.lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string uri = style.localhost ? "file://localhost" : "file://";
   for (unsigned char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                        c == '-' || c == '.' || c == '_' || c == '~';
@@ -33,8 +41,8 @@
       uri.push_back(static_cast<char>(c));
     } else {
       uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      uri += hex[c >> 4];
+      uri += hex[c & 15];
     }
   }
   return uri;
@@ -47,13 +55,39 @@
   for (const std::u16string& file : files) {
     check(!file.empty() && file.front() == u'/', "a file is an absolute path");
     check(file.find(u'\0') == std::u16string::npos, "a file holds no NUL");
-    written += fileUri(base::toUtf8(file)) + "\r\n";
+    written += fileUri(base::toUtf8(file), {}) + "\r\n";
   }
   check(localsend::filesFromUriList(written, false) == files, "the files written as URIs read back unchanged");
   if (!gnome) {
     check(localsend::filesFromUriList("copy\n" + std::string(list), true) == files,
           "a GNOME list is the URI list after its operation line");
   }
+}
+
+// The bytes after the first, cut at NUL, name files; the first byte's bits above the two
+// that pick the form say how the list of them is written. No more names are used than
+// the reader may give, so every one of them has to come back.
+void checkWritten(const std::uint8_t* data, std::size_t size, bool gnome) {
+  const unsigned bits = data[0];
+  const UriStyle style{(bits & 0x04) != 0, (bits & 0x08) != 0};
+  const std::string lineEnd = (bits & 0x10) != 0 ? "\n" : "\r\n";
+  const bool otherLines = (bits & 0x20) != 0;  // lines that name no file before each URI
+  const bool cut = (bits & 0x40) != 0;         // a GNOME list opens with "cut", not "copy"
+  const bool openEnd = (bits & 0x80) != 0;     // the last line has no line end
+  std::string list;
+  if (gnome) list = cut ? "cut\n" : "copy\n";
+  std::vector<std::u16string> expected;
+  for (const std::string& word : fuzzing::wordsOf(data + 1, size - 1)) {
+    if (word.empty()) continue;
+    if (expected.size() == localsend::kMostClipFiles) break;
+    const std::string path = "/" + base::cleanUtf8(word);
+    const std::string uri = fileUri(path, style);
+    if (otherLines) list += "#" + uri + lineEnd + "trash:///f" + lineEnd;
+    list += uri + lineEnd;
+    expected.push_back(base::toWide(path));
+  }
+  if (openEnd && !expected.empty()) list.resize(list.size() - lineEnd.size());
+  check(localsend::filesFromUriList(list, gnome) == expected, "a list gives exactly the files written in it");
 }
 
 void checkText(std::string_view bytes, bool latin1) {
@@ -76,9 +110,11 @@
   switch (data[0] % 4) {
     case 0:
       checkFiles(rest, false);
+      checkWritten(data, size, false);
       break;
     case 1:
       checkFiles(rest, true);
+      checkWritten(data, size, true);
       break;
     case 2:
       checkText(rest, false);
